The wind load tests that start from the shared dynamic fixture only ever compute with terrain B and a concrete structure, because the fixture leaves those two inputs at their defaults. A computation that ignored the chosen terrain or structure kind would still pass them. Please add coverage with hand-worked forces: the static total for terrains A, B and C, and, in the dynamic component, the first mode's storey forces and the single term used when f1 is at or above fL, for the three terrains with both concrete and steel. Existing checks must stay as they are.

DynamicFixture builds three storeys of 3.3 m and fills in the grids, but its constructor takes no arguments and never touches `in.terrain` or `in.kind`. A default WindInput has terrain 2 and kWindConcrete, so a test that constructs the fixture and says nothing more computes terrain B and concrete. A user of the form can choose any of three terrains and either structure kind, and a test that stays on the defaults cannot tell whether those choices reach the forces.

The separate factor functions take the terrain or the kind as an argument, so checking them directly says nothing about what ComputeStaticWind and ComputeDynamicWind pass to them. If one of those computations passed a fixed 2 or a fixed kWindConcrete, the default results would still be right. The gap is therefore in the whole computation, and the new checks have to read the result cells in the grid rather than call the factors alone.

For the fixture, I give the constructor two parameters with defaults, terrain 2 and kWindConcrete, and store them in `in`. Every existing `DynamicFixture d;` keeps its meaning, because the defaults equal the values WindInput already holds. Setting `d.in.terrain` and `d.in.kind` in each test would also work, but two tests need the same pair, and constructor arguments show at the declaration which case is being computed. I mark the constructor explicit so that a bare integer cannot silently become a fixture.

The static check needs only one storey. With the default coefficients, load factor, pressure and width, the total is 1.4/100 · k(3.3) · 1.2 · 95 · 3.3 · 30, which is about 158.0 times k. That gives roughly 159 kN on terrain A, 129 on B and 76 on C. A computation stuck on terrain B would write 129 three times: a test on the default terrain accepts that, whereas the loop over terrains fails it on A and C.

For the modes I work out the first mode's force on all three storeys. The terrain enters through both k and ζ, and the structure kind only through ξ, so the expected value is M·ξ·ψ·y·γ with ψ summed over the storeys. I take f1 and the ordinates from UniformCantileverModel rather than from the mode grid, because the grid shows f1 as 0.104 and that rounding would disturb the comparison. At f1 = 0.1037 Hz, ε is 33.764/(940 · 0.1037), about 0.346. That lies past the last point of the curve, at 0.2, so ξ takes the curve's end value. Interpolation along the curve is therefore not exercised here, but the end values should still tell concrete from steel.

The single term needs f1 ≥ fL. I lower `in.fL` to 0.1, just under the fixture's first frequency, instead of typing modes by hand, so the same building serves both branches. The force is ζ(z)·ν1·P·γ and contains no ξ, so concrete and steel must give the same force on a given terrain. Running both kinds pins that down: a computation that multiplied ξ into this branch by mistake would fail. I check the top storey, at 9.9 m, where the result lands in the first dynamic column, column 10 with three modes.

I compare with EXPECT_NEAR and a tolerance of 0.0006 instead of comparing formatted text. The cells hold three decimals, so rounding alone accounts for up to 0.0005, and the small margin covers a different order of multiplication in the program. An exact text comparison over this many cases could fail on a value that happens to sit at a rounding boundary, while 0.0006 kN is far too small to hide a wrong terrain or a wrong curve.

I keep the new cases on the grid and leave the report alone. The names printed there come from the separate text members of WindInput, such as `terrainText`, which these tests do not set, so a report written for terrain A would still carry the default name. The checks read forces only, and that mismatch does not affect them. Higher modes also stay out of the new formula, since their correlation factor probably follows a different rule from ν1 and would need its own working.

@@ -208,6 +208,20 @@
   EXPECT_EQ(g[2][6], FloatToField(3, q2 / 100 * 30));
 }
 
+// k(3.3) is about 1.006, 0.819 and 0.481 on terrains A, B and C, so the
+// storey's total is about 159, 129 and 76 kN.
+TEST(StaticWind, TotalForceFollowsTheTerrain) {
+  for (int terrain = 1; terrain <= 3; ++terrain) {
+    TempFolder t;
+    GridCells g = StaticGrid(1, "3.3");
+    WindInput in;
+    in.terrain = terrain;
+    ASSERT_TRUE(ComputeStaticWind(in, g, t.path() / kWindReportFile)) << terrain;
+    const double q = PressureHeightFactor(terrain, 3.3) * 1.2 * 95;
+    EXPECT_NEAR(Number(g[1][6]), 1.4 / 100 * q * 3.3 * 30, 0.0006) << terrain;
+  }
+}
+
 TEST(StaticWind, ReportIsLineExact) {
   TempFolder t;
   GridCells g = StaticGrid(3, "3.3");
@@ -258,7 +272,10 @@
 struct DynamicFixture {
   GridCells grid, modes;
   WindInput in;
-  DynamicFixture() {
+  // Terrain B and concrete unless a test asks for another.
+  explicit DynamicFixture(int terrain = 2, int kind = kWindConcrete) {
+    in.terrain = terrain;
+    in.kind = kind;
     RebuildWindGrid(grid, 3, 3, true);
     RebuildModeGrid(modes, 3);
     FillGridColumn(grid, 1, "3.3");
@@ -301,6 +318,28 @@
   }
   EXPECT_EQ(d.grid[3][10], FloatToField(3, 1000 * xi1 * top / bottom * cm.y[3][1] * 1.2));
   EXPECT_TRUE(notices.notices.empty());
+}
+
+// The first mode's force on every storey follows the terrain (through k and
+// ζ) and the structure kind (through the curve of ξ).
+TEST(DynamicWind, FirstModeForcesFollowTheTerrainAndTheStructureKind) {
+  const CantileverModes cm = UniformCantileverModel({0, 3.3, 3.3, 3.3}, 1e5, 3000 / 9.9, kUniformCantilever);
+  const double epsilon = std::sqrt(1.2 * 0.95 * 1000) / (940 * cm.f[1]);
+  for (int terrain = 1; terrain <= 3; ++terrain)
+    for (int kind : {kWindConcrete, kWindSteel}) {
+      TempFolder t;
+      DynamicFixture d(terrain, kind);
+      ASSERT_TRUE(ComputeDynamicWind(d.in, d.grid, d.modes, t.path() / kWindReportFile)) << terrain << " " << kind;
+      double top = 0, bottom = 0;
+      for (int j = 1; j <= 3; ++j) {
+        const double P = 1.4 * PressureHeightFactor(terrain, 3.3 * j) * 0.95 * 3.3 * 30;
+        top += cm.y[j][1] * PulsationFactor(terrain, 3.3 * j) * P * CorrelationFactor(9.9, 30);
+        bottom += cm.y[j][1] * cm.y[j][1] * 1000;
+      }
+      const double scale = 1000 * DynamicFactor(kind, epsilon) * top / bottom * 1.2;
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(Number(d.grid[j][10]), scale * cm.y[j][1], 0.0006) << terrain << " " << kind << " " << j;
+    }
 }
 
 // The three storeys of the fixture by the uniform-mass model against the same
@@ -362,6 +401,21 @@
   EXPECT_EQ(d.grid[2][8], FloatToField(3, PulsationFactor(2, 6.6) * nu1 * P2 * 1.2));
   EXPECT_NEAR(Number(d.grid[2][8]), 55.965, 0.005);
   EXPECT_NE(ReadText(t.path() / kWindReportFile).find("f1 >= fL: P.động1 = ζ(z)·ν1·P.tinh·γ"), std::string::npos);
+}
+
+// The single term holds no ξ: it follows the terrain, and concrete and steel
+// give the same force.
+TEST(DynamicWind, SingleTermFollowsTheTerrainAndNotTheStructureKind) {
+  for (int terrain = 1; terrain <= 3; ++terrain)
+    for (int kind : {kWindConcrete, kWindSteel}) {
+      TempFolder t;
+      DynamicFixture d(terrain, kind);
+      d.in.fL = 0.1;  // just below f1 = 0.1037
+      ASSERT_TRUE(ComputeDynamicWind(d.in, d.grid, d.modes, t.path() / kWindReportFile)) << terrain << " " << kind;
+      const double P = 1.4 * PressureHeightFactor(terrain, 9.9) * 0.95 * 3.3 * 30;
+      const double want = PulsationFactor(terrain, 9.9) * CorrelationFactor(9.9, 30) * P * 1.2;
+      EXPECT_NEAR(Number(d.grid[3][10]), want, 0.0006) << terrain << " " << kind;
+    }
 }
 
 // The load factor scales every force it multiplies: the static forces and
